The slot-open tests run the simulated camera at the pace of a real one, and every test gets the same 400 ms first-frame wait. That is wasteful where frames never come, since each of three attempts waits it out, yet tight for an open whose frames do come on a busy machine. Make the suite spend less time waiting and stop that tightness, without losing any check. Also check that an open ends with its first frame rather than at the time-out, that failures before the run start no stream, and that a slot opens again once frames return.

The cost of this suite is mostly waiting, not computing. `init()` installs the simulated camera with its default options, so a stream delivers frames at the rate it asks for, and it sets `CaptureTimeouts{15000, 400, 3000}` for every test. The second number is the first-frame wait. An open that succeeds waits until a frame arrives, and an open whose frames never arrive waits until that time-out runs out.

The expensive case is the "no first frame" row of `retriedFailuresKeepOneGrabber`. It calls `setNeverDeliverFrames(true)`, and code 24 is attempted three times. With 400 ms per attempt the row takes about 1200 ms, and all of that is idle time. The other rows of that test inject their failure into `CaptureGraph::run` or `CaptureGraph::waitForCompletion`, so the failing attempt does not reach the wait for a frame.

The same 400 ms is also an awkward value for the opens that should succeed. If a loaded machine schedules the streaming thread late, 400 ms is not generous, and such an open would be retried although nothing is wrong. One number serves two opposite needs: short where no frame will ever come, long where a frame is certain to come.

So I split it. `kFirstFrameMs` is 5000 and becomes the value that `init()` sets; an open that gets its frame never pays it, because the wait ends with the frame. `kNoFrameMs` is 40 and is set only where the camera is told to deliver nothing. `init()` runs before each row and writes the whole `CaptureTimeouts` again, so the short value cannot leak into the next test.

With the values in place, the "no first frame" row goes from three waits of 400 ms to three waits of 40 ms, so from about 1200 ms to about 120 ms. The outcome does not depend on the length of the wait: no frame is delivered at all, so each attempt still ends with code 24, and the log lines and grabber counts that the row checks stay the same. Shortening the wait there cannot make the row flaky, since there is no frame to miss.

The second source of waiting is the frame pace. At 30 fps one frame period is about 33 ms, and at 15 fps it is about 67 ms; an open probably waits up to one period for its first frame. `SimOptions` has `frameRateMultiplier`, and with a value of 10 those periods become about 3.3 ms and 6.7 ms. The multiplier only changes how fast the simulation delivers, not the rate that the slot is asked for.

The multiplier also accepts 0, which means no sleeping at all. That would give the shortest wait for a first frame, but several tests leave a stream running while they do other work, and a stream without pauses would keep a core busy producing frames that nobody reads. Ten times the requested rate removes most of the wait and still lets the streaming thread sleep.

I put the pace into a small member, `installCamera`, which takes the options, sets the multiplier and stores the camera in `sim`. `init()` uses it, and so does `missingDeviceCodes` when it replaces the camera with one that lists only a device that is no capture device. That second camera never streams in the test, so the pace does not matter there today, but with one way to install a camera a later case cannot fall back to the slow pace by accident.

I considered building the format list once and sharing it between the rows, since `smallMjpg()` lists the devices again for each one. That work involves no sleeping in the simulation, so the gain is probably small, and the tests would begin to depend on each other through a shared list. Separate lists keep each row independent, so I leave that alone.

Shorter waits need checks that they still mean something. In `retriedFailuresKeepOneGrabber` I measure the open with a `QElapsedTimer`. For code 24 the open must last at least `kNoFrameMs`, so the row cannot pass without any waiting. For the other rows it must end before `kFirstFrameMs`, because a failed run or completion is retried without waiting for a frame. The lower bound is one wait although three are expected, which leaves ample room for the rounding of millisecond clocks.

`failureCodes` covers codes 3 to 21 except 8 and 9, all of which come before the run, whose own failure is code 22. Here a count is better than a clock: the camera is fresh for each row, so `CaptureGraph::run` must have been called 0 times and `framesDelivered()` must be 0. If someone moves the run ahead of one of those steps, the row fails without depending on timing.

The property that makes a 5000 ms wait harmless is that an open returns with its first frame. I pin it in a data-driven test with three formats: 640 x 360 at 30 fps on device 1, and 640 x 480 at 30 fps and 1280 x 720 at 15 fps on device 0. Each open must end before `kFirstFrameMs`, use one grabber and leave a stored frame with a size above 0. For the last row the slot must still report 15.0 fps although the simulation is set to ten times that rate, which shows that the faster pace stays out of the slot. The stored size is read under `ewc_slotMutex(0)`, because the streaming thread is writing to the store at that moment.

One more case becomes cheap enough to have: an open that gives up with code 24, followed by frames coming back. The test releases the camera, lets frames flow, restores the long wait and opens the same slot. That open must answer 0, add exactly one grabber and leave one running stream. At the old wait this case would add another 1200 ms to the suite; now it adds about 120 ms.

The upper bounds are deliberately loose. They compare with 5000 ms and not with a few frame periods, so a slow machine does not break them, while an open that sits out its time-out does. The price is that a real regression in frame delivery takes longer to show, up to three waits of 5000 ms per open. I accept that, because it happens only when the suite is failing anyway.

@@ -1,8 +1,12 @@
 // Capture slots on the simulated camera: the failure codes of the open's two halves and
 // their retries, the remembered size, the device count, and an open slot's standard controls.
+// The simulated camera delivers faster than a real one, and a first-frame time-out is waited
+// out only where no frame ever comes.
+#include <QElapsedTimer>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,14 @@
 using device::sim::SimOptions;
 
 namespace {
+// The simulated camera delivers at this multiple of the rate a stream asks for. Not 0 (no
+// pause between frames): a stream left running would keep a core busy during its test.
+constexpr double kFramePace = 10.0;
+// The first-frame wait of an open whose frames come: long, since the first frame ends it.
+constexpr int kFirstFrameMs = 5000;
+// The same wait where no frame ever comes: each of the three attempts waits it out.
+constexpr int kNoFrameMs = 40;
+
 void closeEverySlot() {
     for (int n = 0; n < kCaptureSlotCount; ++n) {
         if (ewc_slot(n).inUse != 0)
@@ -68,10 +80,16 @@
         return index = findFormat(formats, "MJPG", 640, 360).index;
     }
 
+    // Installs a fresh simulated camera that delivers at the suite's pace.
+    void installCamera(SimOptions options = {}) {
+        options.frameRateMultiplier = kFramePace;
+        sim = device::sim::installSimulatedCamera(options);
+    }
+
 private slots:
     void init() {
-        sim = device::sim::installSimulatedCamera();
-        ewc_timeouts() = CaptureTimeouts{15000, 400, 3000};
+        installCamera();
+        ewc_timeouts() = CaptureTimeouts{15000, kFirstFrameMs, 3000};
         lastWidth = 640;
         lastHeight = 480;
         lastFps = 30.0;
@@ -119,6 +137,9 @@
         QCOMPARE(camera.open(0, index, 1), firstHalf ? -1 : -3);
         QCOMPARE(ewc_slot(0).status, code);
         QCOMPARE(ewc_hr.load(), device::kFail);
+        // Every one of these steps comes before the run: no stream was started for nothing.
+        QCOMPARE(sim->callCount("CaptureGraph::run"), 0);
+        QCOMPARE(sim->framesDelivered(), 0L);
         // A failed first half frees the slot; a failed second half keeps it in use until
         // it is released.
         QCOMPARE(ewc_slot(0).inUse, firstHalf ? 0 : 1);
@@ -144,7 +165,7 @@
         options.pluggedAtStart = false;
         options.listOtherDevice = false;
         options.listNonCaptureDevice = true;
-        sim = device::sim::installSimulatedCamera(options);
+        installCamera(options);
         deviceCount = -1;
         QCOMPARE(openSlot(0, -1, 640, 480, 30.0, device::kSubtypeMJPG), 8);
         QCOMPARE(deviceCount, 0);
@@ -170,12 +191,19 @@
             sim->failNext("CaptureGraph::waitForCompletion", device::kAbort, failures);
         } else {
             sim->setNeverDeliverFrames(true);
+            ewc_timeouts().firstFrameMs = kNoFrameMs;
         }
         const int added = sim->callCount("CaptureGraph::addGrabber");
         const int removed = sim->callCount("CaptureGraph::removeGrabber");
         LogCapture log;
         const bool opens = failures < 3;
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(camera.open(0, index, 1), opens ? 0 : -3);
+        // Missing frames are waited for; a failed run or completion is retried without
+        // sitting out the first-frame wait.
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(code == 24 ? elapsed >= kNoFrameMs : elapsed < kFirstFrameMs);
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string result = std::to_string(attempt < failures ? code : 0);
             QCOMPARE(log.count("fin error(" + result + ") retry(" + std::to_string(3 - attempt) + ")\n"),
@@ -191,6 +219,63 @@
         QVERIFY(opens ? sim->runningStreams() == 1 : sim->runningStreams() <= 1);
         camera.release();
         QCOMPARE(sim->runningStreams(), 0);
+    }
+
+    // An open lasts until its first frame, not until the first-frame time-out; the pace of
+    // the simulated camera does not show in the rate that the slot keeps.
+    void anOpenEndsWithItsFirstFrame_data() {
+        QTest::addColumn<int>("deviceIndex");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("camera, 640 x 360") << 1 << 640 << 360 << 30.0;
+        QTest::newRow("webcam, 640 x 480") << 0 << 640 << 480 << 30.0;
+        QTest::newRow("webcam, 1280 x 720") << 0 << 1280 << 720 << 15.0;
+    }
+    void anOpenEndsWithItsFirstFrame() {
+        QFETCH(int, deviceIndex);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(double, fps);
+        const int added = sim->callCount("CaptureGraph::addGrabber");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(openSlot(0, deviceIndex, width, height, fps, device::kSubtypeMJPG), 0);
+        QVERIFY(timer.elapsed() < kFirstFrameMs);
+        QCOMPARE(sim->callCount("CaptureGraph::addGrabber") - added, 1);  // one attempt
+        uint32_t frameSize = 0;
+        {
+            // The stream is running and writes to the store.
+            const std::lock_guard<std::mutex> lock(ewc_slotMutex(0));
+            frameSize = ewc_slot(0).store.frameSize;
+        }
+        QVERIFY(frameSize > 0);
+        QCOMPARE(ewc_slot(0).width, width);
+        QCOMPARE(ewc_slot(0).height, height);
+        QCOMPARE(ewc_slot(0).fps, fps);
+        QCOMPARE(EWC_Close(0), 0);
+        QCOMPARE(sim->runningStreams(), 0);
+    }
+
+    // An open that gave up on its frames leaves nothing behind: once frames come again, the
+    // same slot opens at the first attempt.
+    void framesThatComeBackOpenTheSlot() {
+        smallMjpg();
+        sim->setNeverDeliverFrames(true);
+        ewc_timeouts().firstFrameMs = kNoFrameMs;
+        QCOMPARE(camera.open(0, index, 1), -3);
+        QCOMPARE(ewc_slot(0).status, 24);
+        camera.release();
+
+        sim->setNeverDeliverFrames(false);
+        ewc_timeouts().firstFrameMs = kFirstFrameMs;
+        const int added = sim->callCount("CaptureGraph::addGrabber");
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(camera.open(0, index, 1), 0);
+        QVERIFY(timer.elapsed() < kFirstFrameMs);
+        QCOMPARE(sim->callCount("CaptureGraph::addGrabber") - added, 1);
+        QCOMPARE(sim->runningStreams(), 1);
     }
 
     void anEmptyRequestTakesTheLastFormat() {
